While the map page is still loading, or never loads, each marker move made by removing the marker and setting a new one leaves two more scripts queued. The backlog grows as long as playback runs, and the page must work through outdated positions once it is ready. Back-to-back moves should leave just the newest position waiting, with the other scripts and their order unchanged.

setCurrentCoordinateAtGMap builds a marker script and passes it to evaluate without looking at what is already waiting. MapBridge.h says that scripts handed over while the page is loading are kept and run in order once the page is ready. The document calls both removeCoordinateMakerAtGMap and setCurrentCoordinateAtGMap, probably one after the other on a playback tick, so this is the path that runs most often. The comment on kReadyPolls makes it worse: after 750 polls at 40 ms, about 30 s, the bridge stops asking and the queued scripts stay queued. On a page that never loads, the queue therefore grows for as long as the marker keeps moving.

Most of that backlog is wasted work. A marker that is immediately removed and then followed by a new marker contributes nothing to the final map, yet its two scripts still take memory and still have to be run by the page. Take three moves to positions P1, P2 and P3, each a removal followed by a marker. Today six scripts wait: remove, P1, remove, P2, remove, P3. With the new check, the P2 call finds P1 and its removal at the end of the queue and erases both, and the P3 call does the same to P2. What remains is the first removal and P3. A thousand such moves leave two scripts instead of two thousand.

I fold the pair only when the next marker arrives, not as soon as the removal is queued. If the removal dropped the pair straight away, a second removal could reach a page whose marker variable was never set. By waiting for the new marker, I know that its script assigns that variable right after the dropped pair would have run. I also leave two adjacent markers without a removal between them alone, because replacing the first could change which markers the page shows. Merging the whole queue into one script would save calls too, but then an exception in one command would stop the ones after it.

Only the last two entries are examined, so a route script between a marker and its removal prevents folding and the order around it is preserved. An entry with a callback is never dropped, since somebody expects its result. The marker is recognised by the opening text that MapScripts.h documents for markerScript. If that text ever changes, the folding silently stops but the scripts stay correct, so a test should guard it. The mMapView and mPageReady conditions confine the check to a page that is still loading; once the page is ready, a marker move costs just those two tests more. The kReadyPolls comment also needs to mention the exception.

A test should move the marker several times before the page is ready and check that the map ends with one marker at the last position. A second case should queue a route script between a marker and its removal, and check that the route is still drawn. I still have to check that nothing on the page counts the intermediate markers, though that is unlikely, as the header says script results are ignored.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kReadyPollMs = 40;
-// Gives up asking after this many polls (about 30 s); queued scripts stay queued.
+// Gives up asking after this many polls (about 30 s); queued scripts stay queued, but for
+// the markers a newer one replaces (endsWithRemovedMarker).
 constexpr int kReadyPolls = 750;
 
 const char* const kTileUrlKey = "MapTileURL";
@@ -51,6 +52,25 @@
     const QByteArray args = QJsonDocument(QJsonArray{url, attribution, maxZoom}).toJson(QJsonDocument::Compact);
     // Strip the array brackets: what is left is three argument literals.
     return QStringLiteral("tvxSetTiles(%1);").arg(QString::fromUtf8(args.mid(1, args.size() - 2)));
+}
+
+// How every text of markerScript() starts.
+const char* const kMarkerScriptStart = "var marker = new google.maps.Marker(";
+
+// True when the last two queued scripts set a marker and take it off the map again. Before
+// a new marker such a pair has no effect on the page. A script whose value somebody waits
+// for is never part of one.
+template <typename Queue>
+bool endsWithRemovedMarker(const Queue& queue)
+{
+    if (queue.size() < 2)
+        return false;
+    const auto& marker = queue[queue.size() - 2];
+    const auto& removal = queue.back();
+    if (marker.callback || removal.callback)
+        return false;
+    return removal.script == QLatin1String(kRemoveMarkerScript) &&
+           marker.script.startsWith(QLatin1String(kMarkerScriptStart));
 }
 
 } // namespace
@@ -195,6 +215,10 @@
 
 void MapBridge::setCurrentCoordinateAtGMap(float latitude, float coordinateLongitude)
 {
+    // Playback goes on while the page loads: keep the newest position only, not a marker
+    // and its removal for every move.
+    if (mMapView && !mPageReady && endsWithRemovedMarker(mQueue))
+        mQueue.erase(mQueue.end() - 2, mQueue.end());
     evaluate(QString::fromStdString(markerScript(latitude, coordinateLongitude)));
 }
 
